On a host where one transport cannot work, device access gives poor results. If the USB search fails, EnumerateScanner skips the network search, so network scanners are not listed. If only the network search fails, the call reports a failure although USB scanners were found.

Let the environment variable DEVACS_TRANSPORT name the one transport to use, "usb" or "net". The other one is then not searched, does not affect the enumeration result, and its plug-in is not loaded. Identifiers and configuration calls for it are treated as having no transport. Unset or with any other value, behaviour stays as it is today.

EnumerateScanner always starts with EnumerateDevices for DEVIF_USB and goes on to DEVIF_NET only while the result is DEVACS_OK. The two searches are therefore coupled: a broken USB side hides the network side completely, and a broken network side turns a successful USB search into a failed call. Neither is a bug as such, because the interface documents that network devices are listed only when the USB search returned 0. What is missing is a way for a host to say that it has only one usable transport.

Take a host where the USB plug-in cannot be loaded and two network scanners would answer. Under the present lines the USB search gives DEVACS_ERR_GENERAL, the condition on result is false, and the caller gets that code with a count of 0. With DEVACS_TRANSPORT set to "net", result starts as DEVACS_OK, the USB search is passed over, and the network search supplies both the list and the result. The caller then gets DEVACS_OK and a count of 2.

The opposite case matters too. Suppose one USB scanner is attached and the network discovery fails with DEVACS_ERR_IO. Today the merged list has one entry, but the call returns DEVACS_ERR_IO, so a caller that checks the result first probably never looks at the list. With the variable set to "usb", the network search is not run, result keeps the DEVACS_OK of the USB search, and the count is still 1.

The obvious alternative is to run the network search regardless of how the USB one ended. I reject it because it changes the documented result for every caller, and it raises the question of which of two failures to report. A setting that is off by default leaves the existing contract alone. A new parameter or method would have to go through the IDeviceAccess interface, which is shared by several libraries, and that is far too much for a choice that belongs to the host and not to the calling code. An environment variable fits that scope.

Skipping the search in EnumerateScanner is not enough on its own. An identifier of kind DEVID_KIND_NAME with DEVIF_USB, or a configuration call for DEVIF_USB, would still load the plug-in that the host has ruled out. Routing is where an identifier becomes a transport, so I put the second check in GetDevAccsLowLevelInterface, directly after the switch. It resets devif to DEVIF_NONE for a transport that is left out, and the existing branch below it then stores DEVACS_ERR_NO_TRANSPORT and returns nullptr. No new result code is needed, and the plug-in is never asked for.

As an example, a DEVID_KIND_VIDPID identifier sets devif to DEVIF_USB in the switch, and today routing goes on to fetch the USB plug-in. With the variable set to "net", devif goes back to DEVIF_NONE and the function returns nullptr. ConfirmConnection and OpenScanner are documented to return DEVACS_ERR_GENERAL for an identifier that routes nowhere, so their callers get that code. With "usb" or without the variable, the same identifier is routed exactly as before.

EnumerateScanner still needs its own checks even though routing refuses the transport. If it called EnumerateDevices for a transport that is left out, the refusal would probably come back as DEVACS_ERR_NO_TRANSPORT and become the result of the whole call, which is the coupling I want to remove. Leaving out the call keeps the unused transport out of the result. Since the variable can name only one transport, at least one search always runs, so the initial DEVACS_OK is never returned without a search behind it.

The value is compared exactly with "usb" and "net". An empty string, "USB" or a misspelt name selects nothing, and both transports stay in use. That is lenient, but it means a wrong value can only give today's behaviour and never a host with no transport at all. I read the variable on each check instead of keeping it in a static, because a test can then switch it between cases within one process. The cost of getenv is negligible next to a device search.

Two comments need attention. The one above routing lists what routes nowhere and has to include a transport that is left out. The one in GetConfiguration says that an unroutable devif returns the general failure, but routing stores DEVACS_ERR_NO_TRANSPORT over the preset value, and the function returns lastResult_. Configuration calls for a transport that is left out take exactly that path, so the comment should say which code comes back in which case. The code in GetConfiguration itself stays as it is.

Tests should pin down the three states of the variable with stub plug-ins. With "net" and a failing USB stub, the network records and DEVACS_OK come back. With "usb" and a failing network stub, the USB records and DEVACS_OK come back. Without the variable, the failing USB stub still suppresses the network search. One more case should set "net", call GetConfiguration for DEVIF_USB and expect DEVACS_ERR_NO_TRANSPORT, and an unknown value should behave like an unset one.

@@ -2,6 +2,8 @@
 // loading and unloading, and the merged device list.
 #include "devaccess/dispatcher/CDeviceAccess.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -9,6 +11,44 @@
 #include "vdtcl/TestLibraryDir.h"
 
 namespace vscore {
+
+namespace {
+
+// Environment variable naming the one transport to use on this host, for hosts where the other
+// one cannot work. Unset or with a value not in kTransportNames, both transports are used.
+constexpr const char* kTransportVariable = "DEVACS_TRANSPORT";
+
+struct TransportName {
+    const char* name;
+    devif_t devif;
+};
+
+constexpr TransportName kTransportNames[] = {
+    {"usb", DEVIF_USB},
+    {"net", DEVIF_NET},
+};
+
+// The transport named by the variable; DEVIF_NONE when the choice is not restricted.
+devif_t OnlyTransport()
+{
+    const char* value = std::getenv(kTransportVariable);
+    if (value == nullptr)
+        return DEVIF_NONE;
+    for (const TransportName& transport : kTransportNames) {
+        if (std::strcmp(value, transport.name) == 0)
+            return transport.devif;
+    }
+    return DEVIF_NONE;
+}
+
+// False for a transport left out by the variable. True for at least one of USB and network.
+bool IsTransportUsed(devif_t devif)
+{
+    const devif_t only = OnlyTransport();
+    return only == DEVIF_NONE || only == devif;
+}
+
+}  // namespace
 
 CDeviceAccess::~CDeviceAccess()
 {
@@ -43,10 +83,13 @@
     // Only the out-parameter of each EnumerateDevices call; the merged total is taken from the
     // list size below.
     unsigned found = 0;
-    uint32_t result = EnumerateDevices(DEVIF_USB, found);
+    uint32_t result = DEVACS_OK;
+    // A transport left out by DEVACS_TRANSPORT is not searched and has no part in the result.
+    if (IsTransportUsed(DEVIF_USB))
+        result = EnumerateDevices(DEVIF_USB, found);
     // A failed USB enumeration skips the network one, but the USB records already appended are
     // still handed out.
-    if (result == DEVACS_OK)
+    if (result == DEVACS_OK && IsTransportUsed(DEVIF_NET))
         result = EnumerateDevices(DEVIF_NET, found);
     // When no list could be made, *list stays null and *count 0.
     if (m_devices != nullptr) {
@@ -135,7 +178,8 @@
 
 uint32_t CDeviceAccess::GetConfiguration(devif_t devif, devacs_config_t key, void* data)
 {
-    // Preset so an unroutable devif returns the general failure; routing has already set
+    // Preset for a plug-in that cannot be loaded. For a devif that routes nowhere, also one left
+    // out by DEVACS_TRANSPORT, routing stores DEVACS_ERR_NO_TRANSPORT instead. Routing also sets
     // lastSystemError_ to 0.
     lastResult_ = DEVACS_ERR_GENERAL;
     IDevAccsLowLevel* plugin = GetDevAccsLowLevelInterface(devif);
@@ -192,8 +236,9 @@
 }
 
 // Kind 0 goes by the interface, kinds 1, 2 and 4 to USB, kind 3 to the
-// network; anything else routes nowhere (0x70500006). A failed load leaves
-// the last result as it was.
+// network; anything else, and a transport left out by DEVACS_TRANSPORT,
+// routes nowhere (0x70500006). A failed load leaves the last result as it
+// was.
 IDevAccsLowLevel* CDeviceAccess::GetDevAccsLowLevelInterface(const _DEV_IDENTIFIER& id, devif_t& devif)
 {
     devif = DEVIF_NONE;
@@ -216,6 +261,9 @@
     default:
         break;
     }
+    // Refused before the load, so the plug-in of a transport left out is never asked for.
+    if (!IsTransportUsed(devif))
+        devif = DEVIF_NONE;
     if (devif == DEVIF_NONE) {
         lastResult_ = DEVACS_ERR_NO_TRANSPORT;
         return nullptr;
